Rewrite the cut and the scatter so that each random decision is recorded once. Today DrawEdges turns one draw into a mask and a tab flag with two separate tests, and the neighbouring cell works out its half later from the stored flag. Scatter keeps positions and rows in two lists and has to shuffle them in step. The row-by-row cell order is spelled out by hand in both. This makes the rules hard to check and easy to break. For the same draws, the masks, tab flags, positions and rows must stay exactly as they are, with the draws requested in the same order.

DrawEdges and Scatter both turn a short sequence of random integers into a board, and in both the result of one draw is spread over several places that have to agree. Nothing is wrong with the boards they produce from valid draws. The weakness is that their correctness depends on pairs of statements matching each other, so I want each draw to produce one value from which everything else follows.

In DrawEdges, a draw c for a right edge is read twice. The mask asks whether c is 1 and is otherwise a connector, while rightConnector asks whether c is 0. For 0 and 1 these tests agree. They are still two interpretations of the same number, and the top edge repeats both of them.

The other half of the edge is decided somewhere else again. When the loop reaches the neighbour, Joined looks back at the stored flag and picks the opposite mask. This works only because the loop visits the left and lower neighbours first, which is why the comment above the function has to explain the visiting order. A reader who wants to confirm that a tab always meets a blank has to combine the two tests, the look-back index and the order of the loops.

The new form draws an edge as a pair. EdgeCut holds the half for the drawing cell in own and the half for the cell on the other side in across, and DrawCut builds both from one comparison with 0. DrawEdges then writes both masks at once, to the cell itself and to the cell at x + 1 or y + 1. The tab flag comes from own through OwnTab, so it can no longer disagree with the mask. Joined has no remaining purpose and goes away.

Writing to the neighbour ahead of time is safe. The masks vector has its full size before the loops start, so the reference m stays valid, and the conditions x < size - 1 and y < size - 1 keep both neighbour indices inside the grid. When the loop later reaches that neighbour, it writes only its right and top masks, so the left or bottom half it has already received is not overwritten. Border sides are never written and keep the default straight mask.

I considered keeping the look-back and only sharing the conversion from integer to mask. That would remove the duplicated test, but the flag would still be the hidden channel between two cells. Drawing all right edges first and all top edges afterwards would also be tidy, but it would change which draw belongs to which edge, so a fixed PZ_Range would give a different cut. The header promises the right edge and then the top edge for each cell, so the single pass over the cells has to stay.

A 2 by 2 cut with the draws 0, 1, 1, 0 shows that the result is the same. The present code gives cell 0 a connector on the right and an invertedConnector on top, cell 1 an invertedConnector on top, and cell 2 a connector on the right. Looking back, cell 1 gets an invertedConnector on the left, cell 2 a connector at the bottom, and cell 3 an invertedConnector on the left with a connector at the bottom. The new code assigns the same eight halves, but each pair is written when its draw arrives. The flags are also equal: rightConnector is true for cells 0 and 2, and topConnector is false everywhere.

There is one input for which the two versions differ, and it breaks the contract of PZ_Range, which returns integers in [lo, hi). If a range returned 2, the present code would give the drawing cell a connector but store a false flag, so the neighbour would get a connector too and two tabs would meet. With DrawCut, any value other than 0 puts the tab on the cell across, and the halves still match. I see this as a benefit of having one decision, not as a case to advertise.

Scatter has the same problem in another form. It copies the homes into pool, fills the rows separately, and then moves both during the shuffle: pool[j] receives the unused home i while the rows of starts i and j are swapped. The position and the row of a piece are right only because these two different operations happen to describe the same exchange. The comment after the loop has to tell the reader so. The y copied from each home is then overwritten by the squeeze into the band.

What a piece really draws is the index of a home, so that is what the new shuffle works on. DrawHomes starts with the numbers 0 to count - 1 and swaps entry i with entry range(i, n). Afterwards Scatter takes the x from the home with the drawn index and asks CellGrid for the row of that same index. There is no second list to keep in step. I prefer this to shuffling small records of position and row, because the row already follows from the index. I also avoid std::shuffle, since it takes a generator instead of a PZ_Range and would not reproduce the present sequence of draws.

Take four homes of a 2 by 2 puzzle, the draws 2, 3, 2, 3 and a band from -3 to -2. In the present code, pieces 0 to 3 end with the homes 2, 3, 0 and 1 and the rows 1, 1, 0 and 0, so their y values are -2, -2, -3 and -3. In the new code the index list goes from 0, 1, 2, 3 to 2, 1, 0, 3 and then to 2, 3, 0, 1, and the last two draws swap entries with themselves. Dividing by 2 gives the rows 1, 1, 0 and 0, and therefore the same heights.

CellGrid gathers the arithmetic that both functions share: the number of cells, the index y * size + x, and the way back from an index to a row. It also takes over the guards for unusual sizes. Count is 0 for a size below 1, so DrawEdges still returns empty vectors without an early return, because its loops do not run either. RowOf returns 0 when there is nothing to divide by, as Scatter does now. The squeeze moves to BandY with its formula and its clamp intact, so size 1 still takes the bottom of the band, and a list longer than the grid still clamps to the top row.

All the helpers belong in the unnamed namespace, because no other file needs them. The signatures of DrawEdges and Scatter stay as they are, and the piece manager can keep passing its engine range to both. DrawHomes uses std::iota, which needs the numeric header, and I include the utility header for std::swap at the same time. The comment at the top of the file should point to CellGrid as the place that holds the cell order, and the comment on DrawEdges should no longer claim that the visiting order is what makes the halves match.

The tests should pin down the draws as well as the boards. For the cut, a recorded sequence on a 2 by 2 grid should yield the masks and flags above after exactly four calls with the bounds 0 and 2. A larger size with varied draws should check every inner edge for opposite halves. For the scatter, the example above should yield the listed rows and heights, with the calls made as (0, 4), (1, 4), (2, 4) and (3, 4). Sizes 0 and 1 are worth a case each, because their guards are moving into the helpers.

@@ -2,12 +2,14 @@
  * The puzzle's rules as functions without engine objects: reading levels, fitting the board to the
  * screen, choosing edges, scattering, dragging, snapping and draw order. Random numbers come in
  * through a PZ_Range, so a fixed one gives repeatable results. Grids are stored row by row from
- * the bottom left, index y * size + x, and DrawEdges and Scatter both depend on that order.
+ * the bottom left, index y * size + x; CellGrid holds that order for DrawEdges and Scatter.
  */
 #include "games/puzzles/pz_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/text_fields.h"
 
@@ -46,9 +48,58 @@
   }
 }
 
-// The side facing a neighbour's tab is a blank, and the other way round, so the two always
-// interlock.
-PZ_Mask Joined(bool neighbourHasTab) { return neighbourHasTab ? PZ_Mask::invertedConnector : PZ_Mask::connector; }
+// The cells of a puzzle with `size` pieces per side, stored row by row from the bottom left. In a
+// 3 x 3 puzzle the cell in column 2 of row 1 has index 5. A size below 1 has no cells.
+struct CellGrid {
+  int size;
+
+  size_t Count() const {
+    if (size < 1) return 0;
+    return static_cast<size_t>(size) * static_cast<size_t>(size);
+  }
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * size + x); }
+
+  // The way back from an index to its row. Without cells there is nothing to divide by, so the
+  // answer is row 0.
+  int RowOf(size_t index) const { return size > 0 ? static_cast<int>(index) / size : 0; }
+};
+
+// The two halves of one inner edge: `own` belongs to the cell that draws the edge, to the left of
+// it or below it, and `across` to the cell on the other side.
+struct EdgeCut {
+  PZ_Mask own, across;
+
+  bool OwnTab() const { return own == PZ_Mask::connector; }
+};
+
+// One draw decides both halves together, so a tab always faces a blank.
+EdgeCut DrawCut(const PZ_Range& range) {
+  // 0 puts the tab on the drawing cell and 1 puts it on the cell across.
+  if (range(0, 2) == 0) return {.own = PZ_Mask::connector, .across = PZ_Mask::invertedConnector};
+  return {.own = PZ_Mask::invertedConnector, .across = PZ_Mask::connector};
+}
+
+// Shuffles the numbers 0 to count - 1: entry i is the index of the home that piece i draws. With
+// three homes and the draws 2, 1 and 2 the result is 2, 1, 0.
+std::vector<size_t> DrawHomes(size_t count, const PZ_Range& range) {
+  std::vector<size_t> drawn(count);
+  std::iota(drawn.begin(), drawn.end(), size_t{0});
+  const int n = static_cast<int>(count);
+  for (int i = 0; i < n; ++i) {
+    // Entries i to n - 1 are the homes still free; the swap keeps the one not taken among them.
+    const size_t j = static_cast<size_t>(range(i, n));
+    std::swap(drawn[static_cast<size_t>(i)], drawn[j]);
+  }
+  return drawn;
+}
+
+// The height of a row squeezed into the band. In a 3 x 3 puzzle with the band from -3 to -2, rows
+// 0, 1 and 2 land at -3, -2.5 and -2. Size 1 would divide by zero, so it takes the bottom.
+float BandY(int row, int size, float topY, float bottomY) {
+  const float t = size > 1 ? std::clamp(static_cast<float>(row) / static_cast<float>(size - 1), 0.0f, 1.0f) : 0;
+  return bottomY + (topY - bottomY) * t;
+}
 
 }  // namespace
 
@@ -103,32 +154,31 @@
 }
 
 // Each inner edge is drawn once, by the cell to its left or below it; the cell on the other side
-// takes the matching half. Going left to right and upwards ensures that the neighbour has been
-// decided first.
+// takes the matching half of the same EdgeCut. The cells go left to right and upwards, each with
+// its right edge before its top edge, which fixes the edge that each draw belongs to.
 PZ_Edges DrawEdges(int size, const PZ_Range& range) {
   PZ_Edges e;
-  if (size < 1) return e;
-  const size_t n = static_cast<size_t>(size) * static_cast<size_t>(size);
+  const CellGrid grid{size};
+  const size_t n = grid.Count();
   e.rightConnector.assign(n, false);
   e.topConnector.assign(n, false);
   e.masks.assign(n, {});
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const size_t i = static_cast<size_t>(y * size + x);
+      const size_t i = grid.Index(x, y);
       PZ_EdgeMasks& m = e.masks[i];
-      if (x > 0) m.left = Joined(e.rightConnector[i - 1]);
       if (x < size - 1) {
-        // 0 puts the tab on this cell and 1 puts it on the neighbour.
-        const int c = range(0, 2);
-        m.right = c == 1 ? PZ_Mask::invertedConnector : PZ_Mask::connector;
-        e.rightConnector[i] = c == 0;
+        const EdgeCut cut = DrawCut(range);
+        m.right = cut.own;
+        e.masks[grid.Index(x + 1, y)].left = cut.across;
+        e.rightConnector[i] = cut.OwnTab();
       }
       if (y < size - 1) {
-        const int c = range(0, 2);
-        m.top = c == 1 ? PZ_Mask::invertedConnector : PZ_Mask::connector;
-        e.topConnector[i] = c == 0;
+        const EdgeCut cut = DrawCut(range);
+        m.top = cut.own;
+        e.masks[grid.Index(x, y + 1)].bottom = cut.across;
+        e.topConnector[i] = cut.OwnTab();
       }
-      if (y > 0) m.bottom = Joined(e.topConnector[i - static_cast<size_t>(size)]);
     }
   return e;
 }
@@ -142,29 +192,16 @@
 }
 
 // Shuffles the homes so that no two pieces draw the same one. A piece keeps the x of the home it
-// drew, while its y is squeezed into the band according to that home's row.
+// drew, while its y is squeezed into the band according to that home's row. Both follow from the
+// index of the home, and the y of the homes given is not used.
 std::vector<PZ_Start> Scatter(const std::vector<engine::Vec2>& homes, int size, float topY, float bottomY,
                               const PZ_Range& range) {
-  const int n = static_cast<int>(homes.size());
-  std::vector<PZ_Start> starts(homes.size());
-  std::vector<engine::Vec2> pool = homes;
-  for (int i = 0; i < n; ++i) starts[static_cast<size_t>(i)].row = size > 0 ? i / size : 0;
-  for (int i = 0; i < n; ++i) {
-    // Drawn from the homes still free, i to n - 1; the next lines move the unused home i into the
-    // gap.
-    const size_t j = static_cast<size_t>(range(i, n));
-    const size_t si = static_cast<size_t>(i);
-    starts[si].position = pool[j];
-    pool[j] = pool[si];
-    std::swap(starts[si].row, starts[j].row);
-  }
-  // The swaps above follow the pool: piece i ends with the row of the home it drew.
-  for (int i = 0; i < n; ++i) {
-    PZ_Start& s = starts[static_cast<size_t>(i)];
-    // In a 3 x 3 puzzle with the band from -3 to -2, rows 0, 1 and 2 land at -3, -2.5 and -2. Size
-    // 1 would divide by zero, so it takes the bottom.
-    const float t = size > 1 ? std::clamp(static_cast<float>(s.row) / static_cast<float>(size - 1), 0.0f, 1.0f) : 0;
-    s.position.y = bottomY + (topY - bottomY) * t;
+  const CellGrid grid{size};
+  std::vector<PZ_Start> starts;
+  starts.reserve(homes.size());
+  for (const size_t home : DrawHomes(homes.size(), range)) {
+    const int row = grid.RowOf(home);
+    starts.push_back({.position = {homes[home].x, BandY(row, size, topY, bottomY)}, .row = row});
   }
   return starts;
 }
